The cross-fade test only follows a fade from "a" to "b", timed by the pair's mix time. The tests do not pin several other things a game relies on. These are the fade from "b" to "a", a first animation appearing in full on an empty track, an entry's own mix duration driving its fade, and a change with no mix time. A queued entry with a negative delay, and a queued entry keeping its mix time when the pair's changes, are open too. Please cover these cases, and state expected whole-bone poses readably, without weakening any existing check.

The cross-fade test walks through a table of steps and, for each one, works out the expected bone values inline from `w` and `oldX`. The five formulas are written as offsets from the setup pose: 10 plus the old translation times what is left, minus 20 times `w`, and so on for y, rotation, scaleX and shearX. They are correct, but they describe exactly one direction, from "a" to "b". Anyone who wants to check another fade has to derive five new formulas, and that is probably why the other cases are thin.

The gap matters because the two directions are not mirror images for the state. Going from "a" to "b", the scale is keyed only by the entry that leaves, and the shear only by the entry that arrives. Going from "b" to "a", those roles swap, and the attachment is now keyed by the entry fading in. A mistake in one of these roles could leave the present test green and still give a visible pop in a game.

I want to describe the poses once and derive the expectations from them. Each animation, played alone, gives the bone a known pose: "a" puts it at x 10 plus 100 per second, y 5, rotation 40, scaleX 2 and shearX 0. "b" puts it at (-10, 35), turned to 100, with scaleX 1 and shearX 20, and "c" at (50, 5), turned to -20. A small `Pose` struct in the fixture, with one function per animation, holds these numbers. Properties that an animation does not key simply carry their setup value, which is where they should fade to or from.

With that, a fade between two entries is a straight blend of two poses, which `expectBetween` checks. It keeps the tolerances used today: 1e-3 for x, y and rotation, and 1e-4 for scaleX and shearX. A finished fade is a different matter, because the present final checks use `EXPECT_FLOAT_EQ`. So a second helper, `expectPose`, compares exactly in that sense. Folding both into one tolerant helper would be shorter, but it would loosen the final checks, and I do not want that.

The rewrite must not alter what the existing test demands. Take the step with 0.05 s elapsed and 0.25 faded in. The present lines expect x to be 10 + 55 * 0.75 - 20 * 0.25, which is 46.25. The blend gives 65 * 0.75 - 10 * 0.25, which is also 46.25. For rotation, 10 + 22.5 + 22.5 and 30 + 25 both give 55. The scale and the shear agree in the same way, so this is the same check in a more reusable form.

The reverse fade then becomes cheap to write. "b" plays for 0.5 s, "a" is set with a 0.2 s mix, and the frames advance by 0.05, 0.05 and 0.1 s. After the first of these, a quarter of the fade is done and "a" has played 0.05 s, so its own pose has x 15. The blended bone should be at x -3.75 and y 27.5, turned to 85, with scaleX 1.25 and shearX 15. I include this uneven quarter step deliberately, because at one half a test cannot tell the two weights apart for poses that hold still.

The attachment needs its own check there, since it cannot be blended. The present test already says that attachments switch as the fade starts, so "img2" should show from the first advancing frame of the reverse fade. One more frame after the fade is complete, the old entry should be gone and the pose should be that of "a" at 0.3 s. I use the tolerant helper for that last pose, because the time is a sum of several decimal fractions and exact comparison would add nothing.

A first animation is the opposite edge. `TrackEntry` reports full progress when there is nothing to mix from, so a default mix must not make the first entry on a track creep in from the setup pose. I check this with a zero-length frame, where a wrong fade would show no trace of the animation at all. I also put "c" on track 1 over "b" on track 0. There the position and rotation should come from "c" immediately, while the shear of 20 still comes from the track below.

The mix duration can be changed on an entry after it is set, and the present check reads the changed value back without checking that it drives a fade. Giving "b" 0.4 s where the pair says 0.2 s makes the difference plain. With "a" at 0.6 s and 0.1 s of fade done, a quarter should be faded in and x should be 50. If the pair's time were used, half would be faded in and x would be 30. After 0.3 s of fading the old entry must still be there.

There is a related question about when the pair's time is read. `TrackEntry` says that it is taken when the entry is set or queued, so a later change to the pair should leave a waiting entry alone. I add that check to the test of mix times, right after the queued entry reports 0.2. Setting the pair to 0.6 through the overload that takes `Animation` pointers must change what `getMix` returns and leave the entry at 0.2. The lines that follow set the entry to 0.3 themselves, so they are unaffected.

With no mix time at all, the state promises that properties keyed only by the old animation return at once, and that the old entry ends a frame later. I expect the exact pose of "b" and the attachment "img" in the very first frame and in the two short ones after it. The log should then hold the start and interrupt of "a", the start of "b", its "beat" event, and the end and disposal of "a". The two extra frames total 0.04 s, so "a" only reaches 0.54 s. The test therefore does not depend on what happens around the "beat" key of "a" at 0.6 s.

For queued entries, a delay of zero or less counts back from the end of the previous one, less the mix time. The test next to the new one uses zero, so a negative delay deserves a check of its own. With a one-second animation, a 0.25 s mix and a delay of -0.25, the start falls at 0.5 s. I also queue "c" with a positive delay of 0.4 behind a pair that has a mix time, and that delay should be kept as it is.

I also want to see that entry really start. After four frames of 1/8 s "a" is still current, and the fifth frame brings "b" in with 0.125 s of its 0.25 s fade done. There I check only the rotation, which should be 70, halfway between 40 and 100. Both animations hold their rotation still, so the check speaks about the fade alone and not about how far "a" has moved meanwhile.

The chained test ends with the same five exact comparisons for "c", so it should use `expectPose` too. That keeps its strictness and puts the numbers for "c" in one place. I leave the step-size and listener checks in that test alone. The exact blend of three entries in the middle of a chain depends on details of the state's weighting that I would have to confirm first, so I do not pin intermediate values there. None of this needs a change to the engine, because each new expectation rests on behaviour that its interface states or that the present tests already imply.

@@ -64,6 +64,36 @@
 
     const spine::Bone& bone() { return *_skeleton->findBone("b"); }
 
+    struct Pose {
+        float x, y, rotation, scaleX, shearX;
+    };
+
+    // Bone b as each animation alone poses it; what it does not key is at its setup value.
+    static Pose poseA(float time) { return {10 + 100 * time, 5, 40, 2, 0}; }
+    static Pose poseB() { return {-10, 35, 100, 1, 20}; }
+    static Pose poseC() { return {50, 5, -20, 1, 0}; }
+
+    // During a fade: b is the fraction `faded` of the way from one pose to the other.
+    void expectBetween(const Pose& from, const Pose& to, float faded)
+    {
+        const float left = 1 - faded;
+        EXPECT_NEAR(bone().x, from.x * left + to.x * faded, 1e-3);
+        EXPECT_NEAR(bone().y, from.y * left + to.y * faded, 1e-3);
+        EXPECT_NEAR(bone().rotation, from.rotation * left + to.rotation * faded, 1e-3);
+        EXPECT_NEAR(bone().scaleX, from.scaleX * left + to.scaleX * faded, 1e-4);
+        EXPECT_NEAR(bone().shearX, from.shearX * left + to.shearX * faded, 1e-4);
+    }
+
+    // Outside a fade nothing is blended, so the values are exact.
+    void expectPose(const Pose& pose)
+    {
+        EXPECT_FLOAT_EQ(bone().x, pose.x);
+        EXPECT_FLOAT_EQ(bone().y, pose.y);
+        EXPECT_FLOAT_EQ(bone().rotation, pose.rotation);
+        EXPECT_FLOAT_EQ(bone().scaleX, pose.scaleX);
+        EXPECT_FLOAT_EQ(bone().shearX, pose.shearX);
+    }
+
     std::string attachment()
     {
         const spine::RegionAttachment* shown = _skeleton->findSlot("s")->getAttachment();
@@ -94,6 +124,9 @@
     _state->setAnimation(0, "a", false);
     spine::TrackEntry* entry = _state->addAnimation(0, "b", false, 0.5f);
     EXPECT_FLOAT_EQ(entry->getMixDuration(), 0.2f);
+    mixes.setMix(a, b, 0.6f);
+    EXPECT_FLOAT_EQ(mixes.getMix(a, b), 0.6f);
+    EXPECT_FLOAT_EQ(entry->getMixDuration(), 0.2f) << "already queued: keeps the time it was given";
     entry->setMixDuration(0.3f);
     EXPECT_FLOAT_EQ(entry->getMixDuration(), 0.3f);
     _state->apply(*_skeleton);
@@ -119,25 +152,67 @@
     const std::vector<Step> steps = {{0, 0, 0}, {0.05f, 0.05f, 0.25f}, {0.05f, 0.1f, 0.5f}, {0.1f, 0.2f, 1}};
     for (const Step& step : steps) {
         frame(step.delta);
-        const float w = step.faded;
-        const float oldX = 100 * (0.5f + step.elapsed);
         SCOPED_TRACE(testing::Message() << step.faded * 100 << " % faded in");
-        EXPECT_NEAR(bone().x, 10 + oldX * (1 - w) - 20 * w, 1e-3);
-        EXPECT_NEAR(bone().y, 5 + 30 * w, 1e-3);
-        EXPECT_NEAR(bone().rotation, 10 + 30 * (1 - w) + 90 * w, 1e-3);
-        EXPECT_NEAR(bone().scaleX, 1 + (1 - w), 1e-4) << "keyed only by the old animation: back to setup";
-        EXPECT_NEAR(bone().shearX, 20 * w, 1e-4) << "keyed only by the new animation: from setup";
+        // Only a keys the scale, which goes back to setup; only b keys the shear, which leaves it.
+        expectBetween(poseA(0.5f + step.elapsed), poseB(), step.faded);
         EXPECT_EQ(attachment(), "img") << "attachments switch as the fade starts";
         EXPECT_NE(_state->getCurrent(0)->getMixingFrom(), nullptr);
     }
 
     frame(0.1f);
     EXPECT_EQ(_state->getCurrent(0)->getMixingFrom(), nullptr) << "the old entry left once all faded";
-    EXPECT_FLOAT_EQ(bone().x, -10);
-    EXPECT_FLOAT_EQ(bone().y, 35);
-    EXPECT_FLOAT_EQ(bone().rotation, 100);
-    EXPECT_FLOAT_EQ(bone().scaleX, 1);
-    EXPECT_FLOAT_EQ(bone().shearX, 20);
+    expectPose(poseB());
+}
+
+// From "b" to "a" the scale and the attachment come in and the shear leaves; a starts to move
+// along x at the change.
+TEST_F(AnimationMixTest, CrossFadeBlendsTheOtherWayRound)
+{
+    _state->getData().setMix("b", "a", 0.2f);
+    _state->setAnimation(0, "b", false);
+    frame(0.5f);
+    expectPose(poseB());
+    _state->setAnimation(0, "a", false);
+    frame(0);
+    expectBetween(poseB(), poseA(0), 0);
+
+    float played = 0;
+    for (float delta : {0.05f, 0.05f, 0.1f}) {
+        frame(delta);
+        played += delta;
+        SCOPED_TRACE(testing::Message() << played << " s after the change");
+        expectBetween(poseB(), poseA(played), played / 0.2f);
+        EXPECT_EQ(attachment(), "img2");
+    }
+    frame(0.1f);
+    EXPECT_EQ(_state->getCurrent(0)->getMixingFrom(), nullptr);
+    expectBetween(poseB(), poseA(0.3f), 1);
+}
+
+TEST_F(AnimationMixTest, FirstAnimationOnATrackShowsInFullAtOnce)
+{
+    _state->getData().setDefaultMix(0.2f);
+    _state->setAnimation(0, "b", false);
+    frame(0);
+    expectPose(poseB());
+    _state->setAnimation(1, "c", false);
+    frame(0);
+    expectPose({50, 5, -20, 1, 20});  // c, with the shear of b on the track below
+}
+
+TEST_F(AnimationMixTest, FadeLastsTheEntrysOwnMixTime)
+{
+    _state->getData().setMix("a", "b", 0.2f);
+    _state->setAnimation(0, "a", false);
+    frame(0.5f);
+    _state->setAnimation(0, "b", false)->setMixDuration(0.4f);
+    frame(0);
+    frame(0.1f);
+    expectBetween(poseA(0.6f), poseB(), 0.25f);
+    frame(0.1f);
+    expectBetween(poseA(0.7f), poseB(), 0.5f);
+    frame(0.1f);
+    EXPECT_NE(_state->getCurrent(0)->getMixingFrom(), nullptr) << "the pair's 0.2 s do not count";
 }
 
 // On a higher track an entry fades out towards the lower track's pose where that one keys the
@@ -185,6 +260,24 @@
 
     frame(0.1f);
     expected.insert(expected.end(), {"end a", "dispose a"});
+    EXPECT_EQ(_log, expected);
+}
+
+// With no mix time "b" poses the bone alone from the first frame on, and "a" ends soon after.
+TEST_F(AnimationMixTest, NoMixTimeSwitchesAtOnce)
+{
+    _state->setAnimation(0, "a", false);
+    frame(0.5f);
+    ASSERT_FLOAT_EQ(bone().scaleX, 2);
+    _state->setAnimation(0, "b", false);
+    for (float delta : {0.0f, 0.02f, 0.02f}) {
+        frame(delta);
+        expectPose(poseB());
+        EXPECT_EQ(attachment(), "img");
+    }
+    EXPECT_EQ(_state->getCurrent(0)->getMixingFrom(), nullptr);
+    const std::vector<std::string> expected = {"start a",      "interrupt a", "start b",
+                                               "event b beat", "end a",       "dispose a"};
     EXPECT_EQ(_log, expected);
 }
 
@@ -218,6 +311,25 @@
     EXPECT_FLOAT_EQ(bone().x, -10);
 }
 
+// A negative delay starts the fade that much earlier than delay 0 would. Frames of 1/8 s.
+TEST_F(AnimationMixTest, NegativeDelayStartsTheFadeEarlier)
+{
+    _state->getData().setDefaultMix(0.25f);
+    _state->setAnimation(0, "a", false);
+    spine::TrackEntry* next = _state->addAnimation(0, "b", false, -0.25f);
+    EXPECT_FLOAT_EQ(next->getDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(_state->addAnimation(0, "c", false, 0.4f)->getDelay(), 0.4f) << "positive: taken as given";
+
+    frame(0);
+    for (int i = 0; i < 4; ++i) {
+        frame(0.125f);
+    }
+    EXPECT_NE(_state->getCurrent(0), next);
+    frame(0.125f);
+    ASSERT_EQ(_state->getCurrent(0), next);
+    EXPECT_NEAR(bone().rotation, (40 + 100) / 2.0f, 1e-3) << "half faded in";
+}
+
 // c is set while b is still fading in over a. Nothing jumps as entries leave, and the pose
 // ends as c's alone.
 TEST_F(AnimationMixTest, ChainedMixesSettleOnTheLastAnimation)
@@ -242,11 +354,7 @@
     }
     EXPECT_LT(largestStep, 8) << "no entry may jump in or out";
     EXPECT_EQ(_state->getCurrent(0)->getMixingFrom(), nullptr);
-    EXPECT_FLOAT_EQ(bone().x, 50);
-    EXPECT_FLOAT_EQ(bone().y, 5);
-    EXPECT_FLOAT_EQ(bone().rotation, -20);
-    EXPECT_FLOAT_EQ(bone().scaleX, 1);
-    EXPECT_FLOAT_EQ(bone().shearX, 0);
+    expectPose(poseC());
     EXPECT_EQ(attachment(), "img");
     const std::vector<std::string> ends = {"end a", "dispose a", "end b", "dispose b"};
     std::vector<std::string> heard;
